The tests for `app_ParseArgs` do not notice when the parser stores a pointer behind the end of the pointer array. The header promises that nothing is written past either buffer, but the `Split` helper puts nothing behind its two buffers that it could check. The long-word test sets aside spare pointers behind the array and never looks at them. Make every parse through `Split`, and the parse in the long-word test, fail when the parser writes past the word buffer or past the pointer array, and report the position. The existing expectations should stay.

`Split` allocates `words` with exactly `APP_ARGS_WORD_BYTES` bytes and `pointers` with exactly `APP_ARGS_MAX_WORDS` elements, calls `app_ParseArgs` and converts the first `count` pointers to strings. The exact sizes state the limits, but they do not enforce them. If the parser writes one element too far, the write lands in heap memory behind the vector, and no line in `Split` looks there. Such a write is undefined behaviour, so it might crash, but without a memory checker it may equally well pass unnoticed.

The long-word test goes further for one buffer only. It adds sixteen guard bytes behind the word buffer, and its closing loop compares them with `kGuard`. It also adds four null pointers behind the pointer array, and its comment claims that any write into them shows up as an overrun. However, the closing loop walks only over `words`, and the pointer check just before it concerns index 2, which lies well inside the array. The claim therefore holds for the bytes and not for the pointers.

The input that matters most for the pointer array is the line with 60 words, which goes through `Split`. Suppose the parser stored all 60 pointers and only limited its return value to 50. Under the present lines, `count` is 50 and the first 50 pointers are right, so the word expectations hold although indices 50 to 59 were written outside the vector. With guards behind the array, the same parser writes over guard elements 50 to 59, and each of them gives a failure that names its index. A parser that honours the header leaves the guards alone, and the result is the same 50 words as today.

I want one small type, `GuardedBuffers`, that owns both buffers with their guards and has a `Parse` method which calls the parser and then checks both guards. The alternative is to copy the guard loop into `Split` and add a second loop to the long-word test. That would leave two sets of sizes, fill values and loops to keep in step, and a later test could again check one buffer and forget the other. When the check is part of the call, a test that uses the type cannot leave it out.

The value of the pointer guards needs some thought. If they were `nullptr`, a parser that ended the array with a null pointer, as `argv` does, would write at index 50 without changing anything. I therefore let the guards point at a real char, `pointerGuard`, so a stray null is caught as well as a stray word pointer. The 50 elements that the parser may fill still start as `nullptr`, because the long-word test expects `pointers[2]` to be null after a parse that finds two words.

The word buffer is filled with `kGuardByte` throughout, which takes over the job of the `'x'` filling in `Split`: a word without a terminator reads back with trailing guard bytes instead of ending at a zero that happened to be there. The value `'\x5A'` is the letter Z, and neither the 60-word line nor the long-word line contains it, so a character copied too far from those lines differs from the guard.

For the line made of `-a`, 3000 letters q and `-h`, the outcome with a correct parser stays the same. The first word takes three bytes with its terminator, the second is cut to 1020 letters plus its terminator, and the count is 2. The bytes at 1024 to 1039 are checked as before, and the pointers at 50 to 65 are now checked too.

`Parse` returns the count, and the fatal gtest assertions work only in functions that return void, so the guard checks use `EXPECT_EQ` and `EXPECT_TRUE`. An overrun still fails the test, and the remaining expectations run as well. The pointer check compares inside `EXPECT_TRUE` because gtest would otherwise try to print a stray `char*` as a string. The comments in `Split` that describe the old filling also have to change, since the elements behind the array are no longer null.

@@ -8,20 +8,44 @@
 
 namespace {
 
+// The word buffer and the pointer array in the sizes the parser is allowed to fill, with guards
+// behind both. Parse checks the guards after the call, so a write past either one fails the test.
+struct GuardedBuffers {
+    static constexpr int32_t kGuardCount = 16;
+    static constexpr char kGuardByte = '\x5A';
+    // The pointer guards point here rather than being nullptr, so a stray null shows up too.
+    static inline char pointerGuard = '\0';
+
+    // Filled with kGuardByte rather than zeros, so a word the parser failed to terminate would
+    // read back with trailing guard bytes instead of ending by chance at a zero already there.
+    std::vector<char> words;
+    std::vector<char*> pointers;
+
+    GuardedBuffers()
+        : words(APP_ARGS_WORD_BYTES + kGuardCount, kGuardByte), pointers(APP_ARGS_MAX_WORDS, nullptr)
+    {
+        pointers.resize(APP_ARGS_MAX_WORDS + kGuardCount, &pointerGuard);
+    }
+
+    int32_t Parse(const char* line)
+    {
+        const int32_t count = app_ParseArgs(line, words.data(), pointers.data());
+        for (size_t i = APP_ARGS_WORD_BYTES; i < words.size(); i++)
+            EXPECT_EQ(words[i], kGuardByte) << "written past the word buffer at " << i;
+        for (size_t i = APP_ARGS_MAX_WORDS; i < pointers.size(); i++)
+            EXPECT_TRUE(pointers[i] == &pointerGuard) << "written past the pointer array at " << i;
+        return count;
+    }
+};
+
 std::vector<std::string> Split(const char* line, int32_t* countOut = nullptr)
 {
-    // The buffer is filled with 'x' rather than zeros, so a word the parser failed to terminate
-    // would read back with trailing x's instead of ending by chance at a zero already there.
-    std::vector<char> words(APP_ARGS_WORD_BYTES, 'x');
-    std::vector<char*> pointers(APP_ARGS_MAX_WORDS, nullptr);
-    // The buffers are exactly APP_ARGS_WORD_BYTES and APP_ARGS_MAX_WORDS long, the sizes the
-    // parser is allowed to fill.
-    const int32_t count = app_ParseArgs(line, words.data(), pointers.data());
+    GuardedBuffers buffers;
+    const int32_t count = buffers.Parse(line);
     if (countOut != nullptr) *countOut = count;
     std::vector<std::string> result;
-    // Only the first count pointers are read; the ones after them are never touched, so their
-    // nullptr filling does not matter here.
-    for (int32_t i = 0; i < count; i++) result.emplace_back(pointers[i]);
+    // Only the first count pointers are turned into words; Parse has checked the guards.
+    for (int32_t i = 0; i < count; i++) result.emplace_back(buffers.pointers[i]);
     return result;
 }
 
@@ -82,7 +106,8 @@
     int32_t count = 0;
     const std::vector<std::string> words = Split(line.c_str(), &count);
     // The parser keeps only the first APP_ARGS_MAX_WORDS words, so w0 through w49 survive and w50
-    // to w59 are dropped without an error.
+    // to w59 are dropped without an error. The guards in Split catch a pointer to any of them
+    // that is stored behind the array.
     ASSERT_EQ(count, APP_ARGS_MAX_WORDS);
     EXPECT_EQ(words.front(), "w0");
     EXPECT_EQ(words.back(), "w49");
@@ -90,16 +115,13 @@
 
 TEST(ParseArgs, WordTextBeyondTheBufferIsCutAndStaysTerminated)
 {
-    // Exactly-sized buffers with guards behind them, to see any overrun.
-    constexpr char kGuard = '\x5A';
-    // Sixteen guard bytes lie past the buffer, and four extra null pointers lie past the pointer
-    // array; any write into them shows up as an overrun.
-    std::vector<char> words(APP_ARGS_WORD_BYTES + 16, kGuard);
-    std::vector<char*> pointers(APP_ARGS_MAX_WORDS + 4, nullptr);
+    GuardedBuffers buffers;
+    const std::vector<char*>& pointers = buffers.pointers;
 
     const std::string longWord(3000, 'q');
     const std::string line = "-a " + longWord + " -h";
-    const int32_t count = app_ParseArgs(line.c_str(), words.data(), pointers.data());
+    // Parse also checks that the cut word stayed inside the word buffer.
+    const int32_t count = buffers.Parse(line.c_str());
 
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(pointers[0], "-a");
@@ -108,8 +130,6 @@
     // The buffer is full once the cut word is stored, so "-h" gets no pointer and the count stays
     // at 2.
     EXPECT_EQ(pointers[2], nullptr);
-    for (size_t i = APP_ARGS_WORD_BYTES; i < words.size(); i++)
-        ASSERT_EQ(words[i], kGuard) << "written past the word buffer at " << i;
 }
 
 TEST(ParseArgs, ManyShortWordsFillTheBufferWithoutOverrun)
